The checks that a picture shares its unchanged bands with the one before, and that a cut-off picture reports how many bytes are there, read from memory alone. BandReader treats memory, files and pipes differently, so a mistake in band sharing or in the count could go unnoticed for a file or a pipe. Run both checks, at the three present sizes, from memory, from a file and from a pipe. The existing pipe test must also stop ending the whole test process when reading throws while its writer thread is still running.

Two checks carry most of the weight for BandReader. One compares five pictures and says which bands and which whole pictures share storage. The other cuts the third picture short and expects its byte count. Both construct a `MemoryByteSource` directly in the loop body, so three sizes are covered but only one kind of source is.

That matters because BandReader does not treat its sources alike. Its interface says that large pictures are read by two threads only where the source can be read anywhere, and that bands of a file get the file as their backing store. Memory can be read ahead but has no file behind it, a regular file has both properties, and a pipe has neither. So memory exercises one combination out of three.

The present pipe test does not close the gap. It sends two equal large pictures and expects `sharesPixels`, then a final count of 0. No picture that differs in one band and no picture that stops halfway goes through a pipe there. If the sequential path compared bands wrongly or miscounted the rest, this test would still pass.

The expected results need no new reasoning per source. `Outcome` promises no frame where the input ends before the picture's last byte, together with the bytes that were read, and the class promises sharing of equal bands without an exception for any source. The same assertions should therefore hold for all three kinds, which lets me reuse them as they stand instead of writing weaker variants.

I considered calling the checks from a loop over sources inside each test. That would nest the bodies one level deeper, and a failure would need an extra trace to tell which source it came from. GoogleTest already offers `Combine`, so I prefer a fixture whose parameter is a size and a kind of source. Each pair then becomes its own test case, and the assertions keep their shape.

The fixture is `BandReaderFrom`. It has `size()` for the size and `sourceOf` for a source that gives the bytes it is handed. The eviction test needs a regular file by its nature, so it stays with `BandReaderOf`, which is still parameterised by size alone. Both suites take their sizes from one `everySize` list, so a size added later reaches both of them.

Lifetime is the delicate part. `MemoryByteSource` only views its bytes, and the thread that fills a pipe reads from them while the test runs. Both tests open a fresh source in each turn of a loop, so bytes local to the loop body could disappear while a writer thread still looks at their size. For this reason `sourceOf` takes the bytes by value and the fixture keeps them in `m_bytes`. Before it replaces them it destroys the old source and then the old pipe, whose destructor waits for the thread. The members are declared so that the end of a test destroys them in the same safe order.

The pipe deserves a class of its own, because the present test handles it by hand. It starts a `std::thread`, reads, and only at the very end calls `writer.join()` and closes the read end. If `reader.read()` throws before that, the thread object is destroyed while still joinable, and `std::terminate` ends the process. All remaining tests are then lost, and the message says nothing useful about the cause. More cases on a pipe would only spread that hazard.

`FilledPipe` therefore joins in its destructor, but joining alone is not enough. A pipe holds a limited amount, so with large pictures the writer may be blocked in `write` when a check gives up early, and the join would then wait forever. Closing the read end first is no better: the next write would raise SIGPIPE, which ends the process by default. So the destructor first reads until the pipe reports its end, then joins, then closes. After a normal run there is nothing left, and that loop stops at its first read.

Creating a pipe can fail, and the present test checks that with `ASSERT_EQ`. A constructor cannot use a fatal assertion, because that assertion returns a value-less statement in a way constructors do not allow. It throws `std::system_error` with `errno` instead, which GoogleTest reports as a failure of the test concerned. The write loop keeps its present behaviour: a partial write continues where it stopped, and a failed one is tried again.

Take the sharing check with a picture of 3 × 70 pixels, which is 840 bytes. The middle change is at offset 420. A full band has 3 × 32 × 4 = 384 bytes, so `changedBand` is 1, and the third picture must share bands 0 and 2 with the second but not band 1. Today that is established for memory only. With the new fixture the same input also goes through a file and through a pipe, and all three must give the same answer.

For the cut-off check with the same picture, the lengths are 1, 280, 421 and 839 bytes. At 421 the input has 2 × 840 + 421 = 2101 bytes. The first two reads must give whole pictures, and the third must give no frame and a count of 421. At present only a source that knows its remaining length is asked this. A pipe does not know it, so there the count can come only from what was actually read, which makes it the more telling case.

A few consequences are worth stating. Both checks move to another suite, so anyone who filters by the `BandReaderOf` name for them has to use `BandReaderFrom`. Each of them runs nine times instead of three. For a file, `sourceOf` writes the same path again in every turn, which is safe because the frames and the reader of the previous turn are gone by then. The introductory comment also needs to say which sources the checks now cover.

The large pipe test keeps its purpose and its assertions, including the one that frames from a pipe are not backed. It only gets its pipe from `FilledPipe`, so the write loop exists once and the manual clean-up at the end goes away. No existing expectation becomes looser. If one of the new combinations failed, that would be a defect in BandReader against its own stated contract, not a reason to relax the check.

@@ -2,8 +2,9 @@
  * Checks BandReader, which cuts a ByteSource into pictures of a given size with four bytes per
  * pixel. Each picture shares with the one before every band of RGBAFrame::rowsPerBand rows that is
  * equal. Each read gives an optional frame and a byte count. At the end there is no frame, and the
- * count is the number of bytes of a cut-off picture, or 0 when nothing is left. The tests run over
- * three sizes and read from memory, files, a pipe and a source that fails.
+ * count is the number of bytes of a cut-off picture, or 0 when nothing is left. Sharing and cut-off
+ * pictures are checked for three sizes, each from memory, from a file and from a pipe. Further tests
+ * evict what came from a file, and read from a source that fails.
  */
 #include "App/FrameSources/BandReader.h"
 
@@ -17,8 +18,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillbox {
@@ -57,11 +61,79 @@
     return bytes;
 }
 
+/// A pipe that a thread fills with `bytes`, which outlive it.
+class FilledPipe {
+public:
+    explicit FilledPipe(const Bytes& bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        m_readEnd = ends[0];
+        // Loops because a write to a pipe may take only part of the bytes; a failed write, −1,
+        // counts as 0 and is tried again.
+        m_writer = std::thread([&bytes, end = ends[1]] {
+            for (std::size_t done = 0; done < bytes.size();)
+                done += static_cast<std::size_t>(std::max<ssize_t>(::write(end, &bytes[done], bytes.size() - done), 0));
+            close(end);
+        });
+    }
+    ~FilledPipe()
+    {
+        // Takes what a failed test left unread: the thread ends only when all is written, and
+        // closing the read end before that would raise SIGPIPE.
+        Bytes rest(4096);
+        while (::read(m_readEnd, rest.data(), rest.size()) > 0) { }
+        m_writer.join();
+        close(m_readEnd);
+    }
+
+    [[nodiscard]] int readEnd() const { return m_readEnd; }
+
+private:
+    int m_readEnd = -1;
+    std::thread m_writer;
+};
+
 class BandReaderOf : public ::testing::TestWithParam<PixelSize> { };
 
-TEST_P(BandReaderOf, APictureSharesWhatRepeatsTheOneBefore)
-{
-    const Bytes original = bytesOf(GetParam());
+enum class SourceKind { Memory, File, Pipe };
+
+/// Pictures of one size from one kind of source.
+class BandReaderFrom : public ::testing::TestWithParam<std::tuple<PixelSize, SourceKind>> {
+protected:
+    [[nodiscard]] static PixelSize size() { return std::get<0>(GetParam()); }
+
+    /// A source that gives `bytes`. The one from the call before is gone then.
+    ByteSource& sourceOf(Bytes bytes)
+    {
+        m_source.reset();
+        m_pipe.reset(); // its thread reads m_bytes until here
+        m_bytes = std::move(bytes);
+        const SourceKind kind = std::get<1>(GetParam());
+        if (kind == SourceKind::Memory) {
+            m_source = std::make_unique<MemoryByteSource>("memory", m_bytes);
+        } else if (kind == SourceKind::File) {
+            const std::string path = (m_folder.path() / "pictures").string();
+            support::writeFile(path, m_bytes);
+            m_source = std::make_unique<FileByteSource>(path);
+        } else {
+            m_pipe = std::make_unique<FilledPipe>(m_bytes);
+            m_source = std::make_unique<FileByteSource>("standard input", m_pipe->readEnd());
+        }
+        return *m_source;
+    }
+
+private:
+    support::TemporaryFolder m_folder;
+    Bytes m_bytes;
+    std::unique_ptr<FilledPipe> m_pipe;
+    std::unique_ptr<ByteSource> m_source;
+};
+
+TEST_P(BandReaderFrom, APictureSharesWhatRepeatsTheOneBefore)
+{
+    const Bytes original = bytesOf(size());
     // Changes the first, middle and last byte in turn, so that the differing band is the first, a
     // middle or the last one.
     for (const std::size_t changed : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
@@ -69,9 +141,7 @@
         ++other[changed];
         // The pictures are equal, equal, changed, changed, and the original again. So sharing must
         // follow the picture just before, not an earlier equal one.
-        const Bytes bytes = joined({original, original, other, other, original});
-        MemoryByteSource source("memory", bytes);
-        BandReader reader(source, GetParam());
+        BandReader reader(sourceOf(joined({original, original, other, other, original})), size());
         std::vector<RGBAFrame> frames;
         for (auto next = reader.read(); next.frame; next = reader.read())
             frames.push_back(*next.frame);
@@ -86,7 +156,7 @@
         // Bytes per band are width × rowsPerBand × bytesPerPixel, so dividing the changed offset
         // by that gives the band it lies in.
         const auto changedBand = static_cast<std::int64_t>(changed)
-            / (GetParam().width * RGBAFrame::rowsPerBand * RGBAFrame::bytesPerPixel);
+            / (size().width * RGBAFrame::rowsPerBand * RGBAFrame::bytesPerPixel);
         for (std::int64_t band = 0; band < frames[0].bandCount(); ++band)
             EXPECT_EQ(frames[2].sharesBand(frames[1], band), band != changedBand) << band;
         // A further read after the end still reports 0 bytes.
@@ -94,16 +164,15 @@
     }
 }
 
-TEST_P(BandReaderOf, APictureTellsHowMuchThereIsOfOneThatIsCutOff)
-{
-    const Bytes whole = bytesOf(GetParam());
+TEST_P(BandReaderFrom, APictureTellsHowMuchThereIsOfOneThatIsCutOff)
+{
+    const Bytes whole = bytesOf(size());
     // Cut-off lengths run from 1 byte to 1 short of a whole picture. Each must come back as the
     // third read's byteCount, with no frame.
     for (const std::size_t length : {std::size_t{1}, whole.size() / 3, whole.size() / 2 + 1, whole.size() - 1}) {
         Bytes bytes = joined({whole, whole, whole});
         bytes.resize(2 * whole.size() + length);
-        MemoryByteSource source("memory", bytes);
-        BandReader reader(source, GetParam());
+        BandReader reader(sourceOf(std::move(bytes)), size());
         EXPECT_EQ(reader.read().frame->pixels(), whole);
         EXPECT_EQ(reader.read().frame->pixels(), whole);
         const auto [frame, byteCount] = reader.read();
@@ -154,22 +223,18 @@
     EXPECT_THROW((void)frames[1].pixels(), FrameReadError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BandReaderOf, ::testing::Values(PixelSize{1, 1}, smallPicture, largePicture));
+const auto everySize = ::testing::Values(PixelSize{1, 1}, smallPicture, largePicture);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BandReaderOf, everySize);
+INSTANTIATE_TEST_SUITE_P(SizesAndKinds, BandReaderFrom,
+    ::testing::Combine(everySize, ::testing::Values(SourceKind::Memory, SourceKind::File, SourceKind::Pipe)));
 
 TEST(BandReader, ReadsLargePicturesFromAPipe)
 {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
     const Bytes picture = bytesOf(largePicture);
     const Bytes bytes = joined({picture, picture});
-    // Loops because a write to a pipe may take only part of the bytes; a failed write, −1, counts
-    // as 0 and is tried again.
-    std::thread writer([&bytes, end = ends[1]] {
-        for (std::size_t done = 0; done < bytes.size();)
-            done += static_cast<std::size_t>(std::max<ssize_t>(::write(end, &bytes[done], bytes.size() - done), 0));
-        close(end);
-    });
-    FileByteSource source("standard input", ends[0]);
+    const FilledPipe filled(bytes);
+    FileByteSource source("standard input", filled.readEnd());
     BandReader reader(source, largePicture);
     const auto first = reader.read().frame;
     const auto second = reader.read().frame;
@@ -178,8 +243,6 @@
     EXPECT_TRUE(first->sharesPixels(*second));
     EXPECT_FALSE(first->isBacked()) << "what came through a pipe is nowhere else";
     EXPECT_EQ(reader.read().byteCount, 0);
-    writer.join();
-    close(ends[0]);
 }
 
 /// Fails to read from a place on.
